Emoji that are text by default are recognised only when U+FE0F follows them. Mail often leaves that selector out when a skin tone or a joined character already makes the sequence an emoji, as in ☝🏽, ❤‍🔥 or 🏳‍🌈. Today the first character of such a sequence keeps the text font while the rest may get the colour font, so one emoji appears as two unrelated glyphs. Please have emojiRuns report these sequences whole, from their first character. A character directly followed by U+FE0E must stay text, and a joined character marked that way must not turn a text symbol before it into emoji.

The decision I need to change is at the top of sequenceAt. For anything other than a keycap base, a sequence starts in two cases. Either the code point has Emoji_Presentation and U+FE0E does not follow, or U+FE0F follows and the code point has the Emoji property. A character such as ☝, ❤ or 🏳 has Emoji but not Emoji_Presentation, so without a selector right after it the function returns 0.

That is too strict, because the selector is not the only thing that turns a text-default character into an emoji. Unicode's emoji rules give emoji presentation to a modifier base followed by a skin tone, and the recommended spelling of ☝🏽 has no U+FE0F at all. For joined sequences the recommended spelling does include the selector, but spellings without it are common enough that fonts and other programs accept them.

Take ☝🏽, which is U+261D followed by U+1F3FD, three UTF-16 units. At index 0 the present condition sees no Emoji_Presentation on U+261D, and next is the skin tone rather than U+FE0F, so the result is 0. At index 1 the skin tone has Emoji_Presentation itself, so sequenceAt returns 2 there. The only run is therefore start 1, length 2: the hand stays in the text font and the tone is formatted alone. With the new rule the result at index 0 is 3, which covers the whole sequence.

The joined case fails in the same way. 🏳‍🌈 without a selector is U+1F3F3, U+200D and U+1F308, five units in total. Today the flag gives 0 and the rainbow at index 3 gives 2, so the highlighter would colour a rainbow next to a plain flag. 👁‍🗨 is worse, since neither of its two characters has Emoji_Presentation and nothing in it is recognised. Under the new rule both give 5 at index 0.

I put the whole start decision into one function, startsSequence, because there are now more reasons to start than fit readably into one boolean expression. The keycap test moves there unchanged: a digit, # or * still needs the keycap mark, with or without U+FE0F between. It returns before any of the new checks, which matters because digits also carry the Emoji property, and a digit followed by a joiner must not become an emoji.

After that comes the text selector. If U+FE0E follows directly, the answer is no, whatever the character is. The present code excludes U+FE0E only in the Emoji_Presentation half, but the other half demands U+FE0F and so excludes it as well. Checking it once up front therefore gives the same answer for those inputs, and the new checks cannot override an explicit request for text.

For the skin tone I require UCHAR_EMOJI_MODIFIER_BASE on the first character, not merely Emoji. In ❤🏽 the heart cannot take a tone, so no font has a combined glyph for it, and formatting the heart as emoji would only change its look without a reason in the text. The heart therefore still gives 0 and the tone is still matched alone. The property comes from the same ICU header the file already uses, so no table of hands and people is needed.

For the joiner, the loop already has the right test: U+200D counts only when a code point with Extended_Pictographic follows it. The start rule needs exactly the same answer, and if the two ever disagreed, a character could start a sequence and then be measured alone. So I move the test into joinedWidth, which returns the units of the joiner plus the joined code point, or 0. Both places call it. The loop keeps its behaviour, and it still leaves a dangling joiner out of the sequence.

The start rule needs one more condition than the loop does. In 👁‍🗨 with U+FE0E after the second character, the text asks for text presentation, and today it yields nothing. If a joiner were enough by itself, that input would become coloured. So a joiner starts a sequence only when U+FE0E does not follow the joined character. I do not add this to the loop, because there the sequence has already begun with an emoji, and changing how such sequences are measured is a separate question.

An alternative is to go backwards: find the skin tone or the emoji after a joiner, then extend the run to the left. That would handle 🏳‍🌈, but it misses 👁‍🗨, where no part starts a sequence by itself. It would also break the simple contract of sequenceAt, which measures forward from an index. Looking one to three code points ahead fits the function better, since the keycap case already looks up to two ahead.

Reads past the end need no extra care. CodePoints::at gives 0 there, and U+0000 has none of the emoji properties, so a text that stops after ☝ or after a joiner fails every new check. For the same reason joinedWidth needs no separate test for a zero code point. The comment on at mentions only the loop in sequenceAt, so I widen it, and I describe the new starting rule in the comment at the top of the file.

The mail editor and the HTML view both attach EmojiFontHighlighter, so they pick this up without changes of their own. The test compares emojiRuns with expected runs, and it should gain ☝🏽 as start 0, length 3, ❤‍🔥 as 0 and 4, and both 🏳‍🌈 and 👁‍🗨 as 0 and 5. It should also pin down the refusals: ❤🏽 gives only the tone at start 1, length 2, and 👁‍🗨 with a trailing U+FE0E gives no run. A plain ☝ and a ☝ followed by a dangling joiner should give none either.

@@ -1,7 +1,9 @@
 /*
  * Finds the emoji sequences in a text and gives them a colour emoji font. emojiRuns walks the
  * UTF-16 text, measures each sequence with sequenceAt using ICU's binary properties, and merges
- * sequences that touch into one run. EmojiFontHighlighter applies one shared char format to the
+ * sequences that touch into one run. A character that is text by default starts a sequence when an
+ * emoji selector, a skin tone it can take or a joined pictographic follows it, since many senders
+ * leave the selector out of the latter two. EmojiFontHighlighter applies one shared char format to the
  * runs of each block. Starts and lengths count UTF-16 units, as setFormat expects.
  */
 #include "ui/theme/emoji_font.h"
@@ -26,7 +28,8 @@
 struct CodePoints {
     QStringView text;
     // Reads the code point at a UTF-16 index and joins a valid surrogate pair. Past the end it
-    // gives 0, which ends the loop in sequenceAt.
+    // gives 0, which has none of the emoji properties: it neither lets a text character start a
+    // sequence nor extends one, so it ends the loop in sequenceAt.
     char32_t at(int index) const
     {
         if (index >= text.size())
@@ -49,6 +52,44 @@
     return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
 }
 
+// The length of a joiner at index together with the pictographic code point it joins; 0 when no
+// joiner stands there or anything else follows it.
+int joinedWidth(const CodePoints &points, int index)
+{
+    if (points.at(index) != kJoiner)
+        return 0;
+    const char32_t joined = points.at(index + 1);
+    if (!has(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return 0;
+    return CodePoints::width(kJoiner) + CodePoints::width(joined);
+}
+
+// Whether cp starts an emoji sequence, judged by what follows it; next is the index after cp.
+bool startsSequence(const CodePoints &points, char32_t cp, int next)
+{
+    const char32_t follower = points.at(next);
+    // A digit, # or * starts a sequence only when the keycap mark follows, with or without an
+    // emoji selector between, so plain digits stay text.
+    if (isKeycapBase(cp))
+        return follower == kKeycap
+               || (follower == kEmojiSelector && points.at(next + 1) == kKeycap);
+    if (follower == kTextSelector)
+        return false;
+    if (has(cp, UCHAR_EMOJI_PRESENTATION))
+        return true;
+    // From here on cp is text by default, and only its follower can make it an emoji.
+    if (!has(cp, UCHAR_EMOJI))
+        return false;
+    if (follower == kEmojiSelector)
+        return true;
+    // A skin tone counts only after a character that can take one: a heart before it stays text.
+    if (has(follower, UCHAR_EMOJI_MODIFIER))
+        return has(cp, UCHAR_EMOJI_MODIFIER_BASE);
+    // A joined character that asks for text does not make an emoji of the one before it.
+    const int joined = joinedWidth(points, next);
+    return joined > 0 && points.at(next + joined) != kTextSelector;
+}
+
 bool isTag(char32_t cp)
 {
     return cp >= 0xE0020 && cp <= 0xE007F;
@@ -59,16 +100,7 @@
 {
     const char32_t cp = points.at(index);
     int end = index + CodePoints::width(cp);
-    const char32_t next = points.at(end);
-    bool starts;
-    // A digit, # or * starts a sequence only when the keycap mark follows, with or without an
-    // emoji selector between, so plain digits stay text.
-    if (isKeycapBase(cp))
-        starts = next == kKeycap || (next == kEmojiSelector && points.at(end + 1) == kKeycap);
-    else
-        starts = (has(cp, UCHAR_EMOJI_PRESENTATION) && next != kTextSelector)
-                 || (next == kEmojiSelector && has(cp, UCHAR_EMOJI));
-    if (!starts)
+    if (!startsSequence(points, cp, end))
         return 0;
     for (;;) {
         const char32_t c = points.at(end);
@@ -79,12 +111,9 @@
         }
         // A joiner extends the sequence only when a pictographic code point follows it; otherwise
         // the joiner is left out.
-        if (c == kJoiner) {
-            const char32_t joined = points.at(end + 1);
-            if (joined && has(joined, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-                end += 1 + CodePoints::width(joined);
-                continue;
-            }
+        if (const int joined = joinedWidth(points, end)) {
+            end += joined;
+            continue;
         }
         return end - index;
     }
